The dark palette tests promise to judge text on what the window really paints, but they measure each part on its own. A label that does not fill its background is therefore judged against its palette's dark window colour, even when the form behind it paints something light. Light text on a light form would pass as readable. The measurement should use the background the user actually sees behind the part, still without its neighbours. Cases should pin this down for a part that shows a light form through and for one that fills its own background.

The opening comment of the file says that readability is judged on what the window really paints. The helper `Shown` does not quite deliver that. It shows the whole window and waits until it is exposed, but then returns `part->grab().toImage()`, which is a rendering of the part alone. Whatever the parent has painted underneath the part never reaches the image.

The cause lies in how Qt renders a child widget on its own. `QWidget::grab` renders with the `DrawWindowBackground` flag, so a widget without `autoFillBackground` still gets a background, and that background comes from the widget's own palette. For a plain `QLabel` under the dark palette this is the `Window` colour, 53. In the real window the same label is see-through, and its text stands on whatever the form has painted there.

This matters most for forms that paint themselves instead of relying on their palette. The suite has at least one such class: `TClientImageCard` overrides `paintEvent` and has its own `Color()`, which is its parent's colour unless it is set. If a card painted a light strip under a caption while the palette stayed dark, the caption's own grab would probably still show a dark background, and the test would miss the fault it exists to find.

An example with numbers is a form that fills itself with grey 240 in `paintEvent`, under the dark palette, with a label on it. The label inherits text at 235 and a `Window` colour of 53. With the present helper the background comes out at about 53 and the contrast at about 182, so both limits in `ExpectLightTextOnDark`, below 110 and above 120, are met. On screen the text is 235 on 240, which nobody can read. Taken from the window, the background is about 240 and the contrast about 5, so both expectations fail, as they should.

I will therefore grab the window and pass the part's rectangle to that grab. The rectangle comes from `part->mapTo(window, QPoint(0, 0))` and `part->size()`. Because only that rectangle is rendered, neighbouring widgets beside the part stay out of the pixel counts, which is the reason the helper grabs the part alone today. The `mapTo` call also works if the part is the window itself, since the offset is then zero.

I considered keeping the part's grab and rendering it without `DrawWindowBackground`. That would leave see-through pixels transparent, and the conversion to `Format_RGB32` would not replace them with the parent's colour. A see-through label would then be judged against an invented background again. Comparing the part's palette with its parent's palette is no better, because a form that paints itself need not follow its palette at all. Only the window's own rendering answers the question.

There is one difference to handle. A widget's own grab renders it even while it is hidden, whereas the window's grab leaves hidden children out. A hidden part would then show up as missing contrast, which is a confusing way to learn that it is not visible. `Shown` will therefore also expect `part->isVisible()`. It has to be an `EXPECT`, because the helper returns a value and gtest's fatal assertions need a void function.

The limits stay at 110 and 120. Parts that stand on the dark palette's own backgrounds should measure as they do now, because a form that paints the `Window` colour puts the same 53 behind the label that the label's palette supplied before. The album caption relies on the card painting its parent's colour and on its label being visible after the repaint. The header supports the first point, and the second is very likely, but that test is the one to check first. The comment above the limits should also say that a light background fails whether the part or the window behind it paints it.

The measurement needs a case of its own, because the existing tests would probably pass with either way of grabbing. A small `TLightForm` that paints grey 240 and leaves its palette dark is enough, and it needs `QPainter`. A plain label on it must give a background above 200 and a contrast below 120. With the present helper both of these expectations fail, so the case would catch a return to the part's own grab.

The opposite case deserves a test too. A label on the same form with `setAutoFillBackground(true)` covers the light grey with its own 53, so its text at 235 is readable and `ExpectLightTextOnDark` must accept it. This also guards the rectangle: if the whole window or a badly misplaced area were measured, the light form could become the most common luminance and the background limit would fail. Together the two cases show that what counts is the colour that ends up behind the text, whichever widget paints it.

@@ -1,5 +1,6 @@
 // The suite's windows follow the palette: with Fusion and a dark palette their text stays
-// readable (light on dark), judged on what the window really paints.
+// readable (light on dark), judged on what the window really paints, the background behind each
+// measured part included.
 #include "canvas/ImageCard.h"
 #include "widgets/HouseStyle.h"
 #include "widgets/MessageDialog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -84,6 +86,20 @@
     }
 };
 
+// A form that paints itself light and leaves its palette dark: its parts inherit the dark
+// palette's colours but stand on a light background.
+class TLightForm : public QWidget {
+public:
+    static constexpr int Grey = 240;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Grey, Grey, Grey));
+    }
+};
+
 class DarkPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,15 +120,19 @@
         QApplication::setStyle(QStyleFactory::create(OldStyle));
     }
 
-    // Shows the whole window, since a part appears only with it, but grabs the part alone so that
-    // its neighbours do not enter the count. It returns a value, so it can use EXPECT but not
-    // ASSERT, which needs a void function.
+    // Shows the whole window and grabs the part's rectangle from it, so that the part stands on
+    // what the window paints behind it while its neighbours do not enter the count. The part's own
+    // grab would not do: it fills a see-through part's background from the part's palette. It
+    // returns a value, so it can use EXPECT but not ASSERT, which needs a void function.
     static QImage Shown(QWidget* part)
     {
         QWidget* window = part->window();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        return part->grab().toImage();
+        // The window's grab leaves hidden parts out, so only the background would be measured.
+        EXPECT_TRUE(part->isVisible());
+        const QRect place(part->mapTo(window, QPoint(0, 0)), part->size());
+        return window->grab(place).toImage();
     }
 
     // The part's text stands out from a dark background.
@@ -123,8 +143,9 @@
         // Leaves only this helper, not the calling test, and keeps the pixel counts from running
         // on an empty image.
         ASSERT_FALSE(grab.Image.isNull());
-        // The palette's backgrounds of 53 and 35 pass, and a light one fails. Text at 235 on 53
-        // differs by 182 and passes below, while black on 53 differs by only 53 and fails.
+        // The palette's backgrounds of 53 and 35 pass, and a light one fails, whether the part or
+        // the window behind it paints it. Text at 235 on 53 differs by 182 and passes below, while
+        // black on 53 differs by only 53 and fails.
         EXPECT_LT(grab.Background(), 110);
         EXPECT_GT(TextContrast(grab.Image), 120);
     }
@@ -186,4 +207,30 @@
     ExpectLightTextOnDark(box, "check box");
 }
 
+// The measurement itself: a label that does not fill its background is judged on the form behind
+// it, so its light text (235) on the light form (240) does not count as readable.
+TEST_F(DarkPaletteTest, LightFormBehindLabelIsSeen)
+{
+    TLightForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* label = new QLabel("Light text on a light form", &form);
+    layout->addWidget(label);
+    const TGrab grab{Shown(label)};
+    ASSERT_FALSE(grab.Image.isNull());
+    EXPECT_GT(grab.Background(), 200);
+    EXPECT_LT(TextContrast(grab.Image), 120);
+}
+
+// A label that fills its own background covers the light form, and the form around it stays out
+// of the count.
+TEST_F(DarkPaletteTest, FilledLabelOnLightForm)
+{
+    TLightForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* label = new QLabel("Light text on its own dark background", &form);
+    label->setAutoFillBackground(true);
+    layout->addWidget(label);
+    ExpectLightTextOnDark(label, "filled label");
+}
+
 } // namespace
